The BodyFile tests cover a body that one object writes, reads and places, and one that starts over after truncate. They never cover a body that is kept with keepAs and taken up again with adopt. That path has to restore the size, the write position and the first 16 KiB held in memory, so a mistake there would corrupt a continued download unnoticed. Please cover continuing a kept body when the first writer stopped before, exactly at and after the 16 KiB mark. Check the size, reads around the break and the finally placed file.

The test class promises that a body file reads back what was written to it at every offset, whether the bytes come from memory or from the disk. Its slots are readsBackWhatWasWritten with its data function, and startingOverForgetsTheOldBytes. Neither of them gives up a body halfway and goes on with it in a second object. BodyFile offers exactly that: keepAs leaves the body under a hidden name, and adopt takes up such a file to write on at its end.

This gap matters because of how the class stores a body. BodyFile holds the first 16 KiB in m_head and the total in m_size, and both are members of the object. When a second object adopts the file, neither value carries over by itself. The adopting object has to learn the size from the file, and it has to serve the early bytes correctly even though it never received them through write. I expect adopt already does this, since its declaration says that writing continues at the end, but no test pins it down.

The interesting variable is where the first writer stops. With a stop at 5000, the 16384-byte head is only partly filled, so 11384 more bytes of it belong to the second writer. If an implementation left the head empty on adopt and then collected new writes into it, byte 5000 of the body would be served at offset 0. With a stop at 16384 the head is exactly full and the second writer must add nothing to it. With a stop at 20000 the first writer has also written 3616 bytes beyond the head. Three data rows cover these three situations, and a total size of 30000 leaves something to write in each of them.

I considered adding a stop column to readsBackWhatWasWritten instead. That test varies the size and the chunk of one uninterrupted body, and a third dimension would put a branch into its body and blur what a failing row means. A separate data-driven slot keeps the existing checks as they are, and its row name says directly where the writer stopped. It can still use bytesOf for its content, so no new generator is needed.

Right after adopt, the test checks that size() equals the stop and that a read one byte longer than the stop returns just the first writer's bytes. Doing this before any further write separates two kinds of failure: a wrong state after adopt, and a wrong continuation. For the stop at 5000, readAt(0, 5001) has to return exactly the first 5000 bytes.

After the remaining bytes are written, the test compares several reads with the same cuts of the expected data. The read of 30001 bytes at offset 0 must return the whole body of 30000. The read of two bytes at stop - 1 takes one byte from each writer; for the stop at 20000 these are bytes 19999 and 20000. The read of two bytes at 16383 straddles the end of the head, and the last 128 bytes check the tail. When the stop is 16384, the second and third reads coincide, which does no harm.

The last step places the body at the target and reads it back through QFile, because reads served from memory could be right while the file on disk is not. The target name is free at that moment, so place with NoReplace should return Placed. I also check that the first object is no longer open after keepAs, since the declaration says that it is closed and no longer owned then. I do not check whether the hidden name is gone after placing, because the declaration of place does not spell that out for an adopted file.

The comments at the top of the file and above the class describe what is tested, so both should mention the continued body. At present, for a body stopped at 5000, these tests check nothing at all about the continuation; with the new slot, its size, its reads around the break and its placed content are all fixed. BodyFile itself needs no change for this.

@@ -3,7 +3,8 @@
  * size, compares reads at several offsets and lengths with the same bytes cut by QByteArray::mid,
  * and finally places the file and reads it back from disk. The sizes sit around 16 KiB, the part
  * the class comment says is kept in memory, so reads come from memory, from disk or from both. A
- * second test checks that truncate drops the earlier content before new writes.
+ * second test checks that truncate drops the earlier content before new writes. A third test stops
+ * partway, keeps the partial body under a hidden name and finishes it through another BodyFile.
  */
 #include "common/SafeFiles.h"
 
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // What a body file reads back is what was written to it, at every offset,
-// whether the bytes come from the first part kept in memory or from the disk.
+// whether the bytes come from the first part kept in memory or from the disk,
+// and also when a second body file goes on where the first one stopped.
 class tst_BodyFile : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
     void startingOverForgetsTheOldBytes();
+    void goesOnWhereAnotherStopped_data();
+    void goesOnWhereAnotherStopped();
 };
 
 namespace {
@@ -100,5 +104,48 @@
     QCOMPARE(body.readAt(50, 10), fresh.mid(50, 10));
 }
 
+void tst_BodyFile::goesOnWhereAnotherStopped_data()
+{
+    QTest::addColumn<qint64>("stop");
+    QTest::newRow("within the part in memory") << qint64(5000);
+    QTest::newRow("at the end of that part") << qint64(16 * 1024);
+    QTest::newRow("past that part") << qint64(20000);
+}
+
+void tst_BodyFile::goesOnWhereAnotherStopped()
+{
+    QFETCH(qint64, stop);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("resumed.bin"));
+    const QString partial = dir.filePath(QStringLiteral(".resumed.part"));
+    const qint64 size = 30000;
+    const QByteArray data = bytesOf(size, 3);
+    BodyFile first;
+    QVERIFY(first.open(target));
+    QVERIFY(first.write(data.left(stop)));
+    QVERIFY(first.keepAs(partial));
+    QVERIFY(!first.isOpen());
+
+    // The second body file starts with exactly what the first one left.
+    BodyFile second;
+    QVERIFY(second.adopt(partial));
+    QCOMPARE(second.size(), stop);
+    QCOMPARE(second.readAt(0, stop + 1), data.left(stop));
+    QVERIFY(second.write(data.mid(stop)));
+    QCOMPARE(second.size(), size);
+
+    // The read at stop - 1 takes one byte from each of the two writers.
+    const QList<std::pair<qint64, qint64>> reads
+        = { { 0, size + 1 }, { stop - 1, 2 }, { 16 * 1024 - 1, 2 }, { size - 128, 128 } };
+    for (const auto &[offset, length] : reads)
+        QCOMPARE(second.readAt(offset, length), data.mid(offset, length));
+
+    QCOMPARE(second.place(target, BodyFile::Mode::NoReplace), BodyFile::Result::Placed);
+    QFile placed(target);
+    QVERIFY(placed.open(QIODevice::ReadOnly));
+    QCOMPARE(placed.readAll(), data);
+}
+
 QTEST_GUILESS_MAIN(tst_BodyFile)
 #include "tst_bodyfile.moc"
